Macro-enabled documents, Open XML templates and slide shows are previewed in hex today, although they hold the same formats as the DOCX, PPT, PPTX, XLS and XLSX files we already preview properly. A hex dump is useless to someone checking what a found document says.

Please preview DOCM, DOTX and DOTM as DOCX is previewed, PPS as PPT, and PPTM, PPSX, PPSM, POTX and POTM as PPTX. XLT, XLSM, XLTX and XLTM should open in the spreadsheet view. Extensions that are recognised today must keep the family and document kind they have now.

FamilyOfName chooses the viewer family purely from the upper-cased extension, and each check compares whole strings. The spreadsheet check accepts exactly XLS and XLSX, and the Office entries in kTextExtensions are DOC, DOCX, PPT and PPTX. TextDocumentOfName names the same four Office extensions one by one. A macro-enabled file, an Open XML template or a slide show therefore matches none of these checks, and it ends at the final return of PreviewFamily::Hex.

These files do not need new readers in principle. A DOCM or DOTX is a Word Open XML package like a DOCX, and a PPS is the same compound document as a PPT with a different default action. The enum already describes its kinds by format, for instance Docx as Word Open XML, so the extra extensions fit the existing values. What is missing is only the mapping from extension to kind, and no new enum value is needed.

The simplest approach would be to append the new names to kTextExtensions and add more comparisons to TextDocumentOfName. I do not like that, because every document extension would then have to be written in two places. If one went only into the text list, FamilyOfName would return Text while TextDocumentOfName returned Plain, so a packaged document would be treated as plain text. I prefer to give the Docx, Ppt and Pptx kinds one small array each, and to let FamilyOfName return Text whenever TextDocumentOfName returns something other than Plain. The existing document and archive entries, including RTF, ZIP, JAR and RAR, can then leave kTextExtensions, since TextDocumentOfName already names them. That takes eight of the 74 entries out, so the array size becomes 66. The size has to be right, because a larger one would silently leave empty views at the end of the array.

The spreadsheet formats get an array of their own, which replaces the two comparisons. Take budget.xlsm: its extension is XLSM, which no present check names, so FamilyOfName returns Hex. With the array it returns Spreadsheet. For talk.ppsx, FamilyOfName returns Hex today and TextDocumentOfName returns Plain. Afterwards they return Text and Pptx, so the two functions agree on the file.

I leave DOT and POT out on purpose. Both are old binary template extensions, but plain-text formats use them as well, and the name alone cannot tell the two apart. Sending a text file to a compound-document reader would probably show less than hex does, so those two keep their present result. A comment beside the arrays should say so, otherwise someone will add them later as an apparent oversight. XLT and PPS do not have that ambiguity to the same degree, so I include them.

The order of the checks still works. The empty-extension return stays ahead of everything, so a name without an extension still goes to hex. The document names do not overlap with the image, spreadsheet or PDF names, so asking TextDocumentOfName before those checks takes nothing away from them. It does derive the extension a second time for names outside the plain-text list, which is a trivial cost for one short string. In file_preview.cpp, options.hex is tested before FamilyOfName is called, so a user who asks for hex still gets it for the new extensions. I still have to check that the spreadsheet and Open XML readers choose their parser from the content and not from the exact extension, and that they accept the template and macro-enabled content types.

A test should pin the family for each new extension, and also the document kind for the Word and PowerPoint ones, with at least one mixed-case name such as Report.DocM. It should also assert that DOC, DOCX, PPT, PPTX, RTF, ZIP, JAR and RAR still return Text with their current kinds, because their family now comes through TextDocumentOfName. USER, CSPROJ, CS and WEB deserve a check too, since they sit next to the entries that leave the list. Finally, DOT and POT should be pinned to Hex, so that their exclusion stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to the viewer family that shows it and, within the text family, to the kind of
  * document it holds, both from the upper-cased extension UpperExtension gives. FamilyOfName checks
- * the text list first, then the image list, then the spreadsheet and PDF names, and falls back to
- * hex. TextDocumentOfName returns Plain for any extension it does not name.
+ * the plain-text list and the extensions TextDocumentOfName names first, then the image list, then
+ * the spreadsheet list and the PDF name, and falls back to hex. TextDocumentOfName returns Plain
+ * for any extension it does not name.
  */
 #include "preview/preview_family.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Besides plain text, the list holds document and archive extensions (DOC, DOCX, PPT, PPTX, RTF,
-// ZIP, JAR, RAR), so those files join the text family and are told apart by TextDocumentOfName.
-constexpr std::array<std::u16string_view, 74> kTextExtensions = {
-    u"TXT",  u"INI",   u"INF",   u"LOG",  u"HTM",   u"CPP",    u"H",    u"ASP",   u"PHP",   u"RTF",   u"JSP",
+// The list holds plain text only. Documents and archives join the text family as well, but through
+// TextDocumentOfName, so their extensions are not repeated here.
+constexpr std::array<std::u16string_view, 66> kTextExtensions = {
+    u"TXT",  u"INI",   u"INF",   u"LOG",  u"HTM",   u"CPP",    u"H",    u"ASP",   u"PHP",   u"JSP",
     u"HTML", u"HPP",   u"C",     u"FRM",  u"SLN",   u"MHT",    u"XML",  u"SHTM",  u"SHTML", u"HTA",   u"HTC",
     u"STM",  u"SSI",   u"DTD",   u"XSD",  u"XSL",   u"XLST",   u"LBI",  u"DWT",   u"CSS",   u"ASA",   u"ASPX",
     u"ASCX", u"CFM",   u"CFML",  u"CFC",  u"AS",    u"ASC",    u"ASR",  u"PHP3",  u"PHP4",  u"LASSO", u"JST",
     u"JSF",  u"TLD",   u"JAVA",  u"MXML", u"WML",   u"EDML",   u"VBS",  u"VB",    u"VTM",   u"VTML",  u"REG",
-    u"RC",   u"DSW",   u"DSP",   u"PLG",  u"VCPROJ", u"RC2",   u"EML",  u"JS",    u"DOC",   u"DOCX",  u"PPT",
-    u"PPTX", u"ZIP",   u"JAR",   u"RAR",  u"USER",  u"CSPROJ", u"CS",   u"WEB",
+    u"RC",   u"DSW",   u"DSP",   u"PLG",  u"VCPROJ", u"RC2",   u"EML",  u"JS",    u"USER",  u"CSPROJ", u"CS",
+    u"WEB",
 };
+
+// Templates, slide shows and macro-enabled files hold the same format as the ordinary document, so
+// each list names them beside it. DOT and POT are left out: plain-text formats use them too.
+constexpr std::array<std::u16string_view, 4> kDocxExtensions = {u"DOCX", u"DOCM", u"DOTX", u"DOTM"};
+constexpr std::array<std::u16string_view, 2> kPptExtensions = {u"PPT", u"PPS"};
+constexpr std::array<std::u16string_view, 6> kPptxExtensions = {u"PPTX", u"PPTM", u"PPSX",
+                                                                 u"PPSM", u"POTX", u"POTM"};
+constexpr std::array<std::u16string_view, 6> kSpreadsheetExtensions = {u"XLS",  u"XLT",  u"XLSX",
+                                                                        u"XLSM", u"XLTX", u"XLTM"};
+
 constexpr std::array<std::u16string_view, 7> kImageExtensions = {u"BMP", u"JPG", u"PNG", u"GIF",
                                                                   u"TIF", u"TIFF", u"JPEG"};
 
@@ -43,8 +54,10 @@
     // A name without an extension goes straight to hex.
     if (extension.empty()) return PreviewFamily::Hex;
     if (Contains(kTextExtensions, extension)) return PreviewFamily::Text;
+    // Every document or archive that is told apart from plain text belongs to the text family.
+    if (TextDocumentOfName(name) != TextDocument::Plain) return PreviewFamily::Text;
     if (Contains(kImageExtensions, extension)) return PreviewFamily::Image;
-    if (extension == u"XLS" || extension == u"XLSX") return PreviewFamily::Spreadsheet;
+    if (Contains(kSpreadsheetExtensions, extension)) return PreviewFamily::Spreadsheet;
     if (extension == u"PDF") return PreviewFamily::Pdf;
     return PreviewFamily::Hex;
 }
@@ -52,9 +65,9 @@
 TextDocument TextDocumentOfName(std::u16string_view name) {
     const std::u16string extension = UpperExtension(name);
     if (extension == u"DOC") return TextDocument::Doc;
-    if (extension == u"DOCX") return TextDocument::Docx;
-    if (extension == u"PPT") return TextDocument::Ppt;
-    if (extension == u"PPTX") return TextDocument::Pptx;
+    if (Contains(kDocxExtensions, extension)) return TextDocument::Docx;
+    if (Contains(kPptExtensions, extension)) return TextDocument::Ppt;
+    if (Contains(kPptxExtensions, extension)) return TextDocument::Pptx;
     // JAR files are listed like ZIP and RAR.
     if (extension == u"ZIP" || extension == u"JAR" || extension == u"RAR") return TextDocument::Archive;
     if (extension == u"RTF") return TextDocument::RichText;
